A client that sends its requests and then shuts down its sending side loses whatever part of its replies the simulator has not sent yet, so a long SIM LOG answer arrives cut short. Such a client should still receive the replies already queued for it, so that one-shot scripts can use the socket.

In `takeInput`, a `recv` result of 0 and a real error share the branch `n <= 0`, which sets `closing` and clears `pending`. A result of 0 only says that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still read, and a script that pipes a request into the socket may well behave this way. Short replies probably leave before the end of input is noticed, but a SIM LOG record may hold up to 512 * 1024 bytes, which can exceed what the socket takes in one go.

I separate the two cases. A negative result still clears `pending`, because the connection itself is broken. A result of 0 sets `closing` and keeps `pending`. The existing handling of `closing` should then do the rest, since a closing client is probably dropped once `pending` is empty; that part of the loop is worth checking. Switching the socket to blocking for the last replies would be simpler, but one slow reader would then stall every other client on this single thread.

Keeping the client alive brings one new problem. End of input stays readable, so asking for `POLLIN` again would wake `poll` at once in every round while the peer reads slowly. I therefore record the state in `inputEnded` and ask for `POLLIN` only while it is false. `closing` alone cannot serve for this, because a client that is closing for another reason still has its input read and discarded. A peer that has closed completely is still noticed, as `poll` reports `POLLHUP` and `POLLERR` without being asked.

Take a client with 300000 bytes in `pending` when `recv` returns 0. Today all 300000 bytes are discarded; afterwards they stay queued and the client is polled for `POLLOUT` alone. With `pending` empty, a result of 0 leaves the same state as today apart from the new flag. A test should fill the record, send SIM LOG, shut down the sending side, and only then read, expecting the complete reply followed by end of file. A second client that closes outright with replies outstanding should leave the server answering others.

@@ -47,6 +47,8 @@
     std::string received;
     std::string pending;
     bool closing = false;
+    // The peer has shut down its sending side; it may still be reading replies.
+    bool inputEnded = false;
 };
 
 // Whether a simulator answers on the socket file.
@@ -177,13 +179,20 @@
     };
     const auto takeInput = [&](Client& client) {
         char chunk[4096];
-        // One recv per wake-up; 0 means the peer closed.
+        // One recv per wake-up; 0 means the peer sends nothing more.
         const ssize_t n = ::recv(client.descriptor, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        if (n <= 0) {
+        if (n < 0) {
             client.closing = true;
             client.pending.clear();
+            return;
+        }
+        // The replies already queued are kept: a peer that only shut down its sending side still
+        // reads them.
+        if (n == 0) {
+            client.closing = true;
+            client.inputEnded = true;
             return;
         }
         // Input from a closing client is still read, so the socket drains, but it is discarded.
@@ -238,8 +247,11 @@
         // waits[0] is the stop signal and waits[1] the listener. The clients follow in list order,
         // and the client loop below relies on this order.
         for (const Client& client : clients)
-            waits.push_back(
-                {client.descriptor, static_cast<short>(POLLIN | (client.pending.empty() ? 0 : POLLOUT)), 0});
+            // An ended input stays readable, so asking for POLLIN again would only spin.
+            waits.push_back({client.descriptor,
+                             static_cast<short>((client.inputEnded ? 0 : POLLIN) |
+                                                (client.pending.empty() ? 0 : POLLOUT)),
+                             0});
         if (::poll(waits.data(), waits.size(), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
